When a write to the output stream fails while N-up borders or crop marks are being drawn, the drawing carries on. The remaining pen setup and every remaining line are still sent, on top of a graphics state that the device may never have received. If the stream accepts bytes again, stray or wrongly styled strokes can reach the page. Drawing should stop at the first failed write, still put the page transform and page state back, and return -1. A cell whose frame cannot be computed should still lose only its own border, and successful output must stay the same.

The drawing of marks has three phases: BeginMarks sends clip, pen and colour, the two public functions draw lines, and EndMarks puts the transform and the page state back. The phases are tied together by an int r that collects results with |=. That operator remembers that something failed, but it does not prevent the next call. So the return value is right, and the stream after a failure is not.

In BeginMarks the setters depend on each other only through the device. If XlSetPenWidth fails, the device keeps whatever pen width it had, and the header of the XL writers says that a failed write also leaves the cache as it was. The present code then sends join, cap, line style, colour space, brush, ROP and pen colour, and afterwards draws all the marks with a pen that was never set.

It would matter less if a failed stream stayed failed. The output sink, however, hands its buffered bytes on and empties the buffer in every case, including failure. A write after a failed one therefore probably finds an empty buffer and succeeds. The strokes that follow would then land in the stream behind a gap, which is worse than having no marks at all.

Take crop marks where XlSetPenWidth fails. Under the present lines eight more setup calls follow, counting the line style as one and the colour space twice. Then the table of 12 lines is walked, and DrawMarkLine makes four calls per line, which gives 48 path calls. Under the new lines none of those 56 calls is made. Only the restoring step runs, and the function returns -1, as it does today.

Now take borders for 4 cells, where XlLineTo fails in the third line of the first cell. Today XlPaintPath still follows for that broken line, and then the fourth line of that cell and the 12 lines of the other three cells are drawn. That is 13 further lines, or 52 calls. With the change the broken path is not painted and no further line is started.

DrawMarkLine needs the same treatment, because it is where a half-built path gets painted. If XlSetCursor fails, the line would otherwise start from an unknown point. Chaining the four calls with || keeps their order and stops at the first result other than 0. The function still returns 0 or -1, so its contract does not change.

For the rest I want one object that owns the state of the drawing: the saved compare flag, the half pen widths and whether all writes have succeeded so far. Today compare, hx, hy and r are four loose locals in each function, the first three passed out by reference and compare handed back to EndMarks. A small class, MarkPass, can refuse a line once a write has failed, so neither public function has to check after each line.

The alternative is to keep the present shape and return early from each function as soon as r is not 0. I decide against it because every such return would have to call EndMarks first. Forgetting it once would leave transform.compare switched off for the rest of the job, and the page state would not be reset. With the class there is a single way out of each function, through Finish.

I also consider doing the restoring in a destructor. SetPageTransform returns a result that counts towards the return value today, and a destructor cannot hand that back. An explicit Finish, called in the return path, keeps that result. Both functions run straight through to it, so there is no path that skips it.

Finish does what EndMarks does, in the same order: it writes the identity transform, restores the compare flag and resets the page state. It does this after a failure too, as today. The transform may then fail again, which changes nothing about the -1. What matters is that the flag and the page state are back for whatever is drawn next.

One case must not be treated as a failed write. When ComputeCellFrame returns an error, the present loop sets r to -1 and continues, so the other cells still get their borders. Nothing is wrong with the stream there. I keep that behaviour with a separate flag, framed, which only turns the final result into -1. The loop itself ends early only when the pass reports a failed write.

On success the operators have to come out in exactly the same order, since the device and probably the existing tests depend on it. Frame draws left, bottom, right and top in the present order. The crop table lists two lines for each of the four corners, always starting at the corner itself, so a Corner helper with signed arm lengths expresses them directly, and the four centre marks follow as single lines. I keep the second XlSetColorSpace call where it is, because its removal has nothing to do with failures.

A check with numbers: let w be 4000, h 6000, g and k 236, and hx and hy 2. Then x0 is 2 and y1 is 5998. The table gives the lower left corner as a line from (2, 5998) to (238, 5998) and one from (2, 5998) to (2, 5762). Corner(2, 5998, 236, -236) gives the same two lines in the same order. The lower centre mark runs from x 1882 to x 2118 in both versions.

A test should pin down three things. With a working sink the bytes of both functions stay as they are. With a destination that fails once and then recovers, no path operator follows the failure, the result is -1 and transform.compare has its earlier value again. Because the sink buffers 64 KB, such a test has to fill the buffer almost completely first, or use a sink that hands its bytes on much sooner. The third is a cell count that includes a cell without a frame: the result is -1, while the valid cells still have their borders. Bytes that the destination accepted before the failure cannot be taken back, so a test should not expect an empty stream.

@@ -11,42 +11,77 @@
 
 int32_t Res(int32_t r) { return r == 0 ? 600 : r; }
 
-// Clip, pen and colour for marks; the transform compare flag is kept in
-// `compare` and switched off while the marks are drawn.
-int BeginMarks(ImpositionDevice& d, bool dashed, bool& compare, int32_t& hx, int32_t& hy) {
-  PdlState& s = *d.pdl;
-  compare = s.transform.compare;
-  s.transform.compare = false;
-  uint16_t width;
-  MarkPenWidth(d.settings.resolutionX, d.settings.resolutionY, width, hx, hy);
-  int r = 0;
-  r |= XlSetClipToPage(s);
-  r |= XlSetPenWidth(s, width);
-  r |= XlSetLineJoin(s, 1);
-  r |= XlSetLineCap(s, 1);
+// Clip, pen and colour for marks. Stops at the first write that fails: what
+// follows would rest on a state the device never got.
+int SetMarkState(PdlState& s, uint16_t width, bool dashed) {
+  if (XlSetClipToPage(s) != 0) return -1;
+  if (XlSetPenWidth(s, width) != 0) return -1;
+  if (XlSetLineJoin(s, 1) != 0) return -1;
+  if (XlSetLineCap(s, 1) != 0) return -1;
   if (dashed) {
     int32_t res = s.core ? s.core->GetDevicePropertyInt(20) : 600;
     uint16_t dash[2] = {static_cast<uint16_t>(static_cast<uint8_t>(res / 15)),
                         static_cast<uint16_t>(static_cast<uint8_t>(res / 60))};
-    r |= XlSetLineDash(s, 2, dash, 0);
+    if (XlSetLineDash(s, 2, dash, 0) != 0) return -1;
   } else {
-    r |= XlSetSolidLine(s);
-  }
-  r |= XlSetColorSpace(s, 2);
-  r |= XlSetBrushNull(s);
-  r |= XlSetRop(s, 240);
-  r |= XlSetColorSpace(s, 2);
-  r |= XlSetPenRgb(s, 0, 0, 0);
-  return r ? -1 : 0;
-}
-
-int EndMarks(ImpositionDevice& d, bool compare) {
-  PdlState& s = *d.pdl;
-  int r = SetPageTransform(s, Matrix2x3{});
-  s.transform.compare = compare;
-  ResetPageState(s);
-  return r;
-}
+    if (XlSetSolidLine(s) != 0) return -1;
+  }
+  if (XlSetColorSpace(s, 2) != 0) return -1;
+  if (XlSetBrushNull(s) != 0) return -1;
+  if (XlSetRop(s, 240) != 0) return -1;
+  if (XlSetColorSpace(s, 2) != 0) return -1;
+  return XlSetPenRgb(s, 0, 0, 0) != 0 ? -1 : 0;
+}
+
+// One drawing of marks over a sheet side. The transform compare flag is off
+// from the start until Finish, which every user calls once. After the first
+// write that fails no further line is sent.
+class MarkPass {
+ public:
+  MarkPass(ImpositionDevice& d, bool dashed) : d_(d), compare_(d.pdl->transform.compare) {
+    d.pdl->transform.compare = false;
+    uint16_t width = 0;
+    MarkPenWidth(d.settings.resolutionX, d.settings.resolutionY, width, halfX_, halfY_);
+    ok_ = SetMarkState(*d.pdl, width, dashed) == 0;
+  }
+  MarkPass(const MarkPass&) = delete;
+  MarkPass& operator=(const MarkPass&) = delete;
+
+  bool Ok() const { return ok_; }
+  int32_t HalfX() const { return halfX_; }
+  int32_t HalfY() const { return halfY_; }
+
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (ok_) ok_ = DrawMarkLine(d_, x1, y1, x2, y2) == 0;
+  }
+  // Two arms from one point; the signs say which way they run.
+  void Corner(int32_t x, int32_t y, int32_t armX, int32_t armY) {
+    Line(x, y, x + armX, y);
+    Line(x, y, x, y + armY);
+  }
+  void Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Line(x0, y0, x0, y1);
+    Line(x0, y1, x1, y1);
+    Line(x1, y1, x1, y0);
+    Line(x1, y0, x0, y0);
+  }
+
+  // Puts the transform and the page state back, after a failure too; 0 when
+  // every write of the pass succeeded, else -1.
+  int Finish() {
+    PdlState& s = *d_.pdl;
+    if (SetPageTransform(s, Matrix2x3{}) != 0) ok_ = false;
+    s.transform.compare = compare_;
+    ResetPageState(s);
+    return ok_ ? 0 : -1;
+  }
+
+ private:
+  ImpositionDevice& d_;
+  const bool compare_;
+  int32_t halfX_ = 0, halfY_ = 0;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -59,39 +94,35 @@
 
 int DrawMarkLine(ImpositionDevice& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   PdlState& s = *d.pdl;
-  int r = XlNewPath(s);
-  r |= XlSetCursor(s, x1, y1);
-  r |= XlLineTo(s, x2, y2);
-  r |= XlPaintPath(s);
-  return r ? -1 : 0;
+  // A path that did not get through whole is not painted.
+  if (XlNewPath(s) != 0 || XlSetCursor(s, x1, y1) != 0) return -1;
+  if (XlLineTo(s, x2, y2) != 0 || XlPaintPath(s) != 0) return -1;
+  return 0;
 }
 
 int DrawNupBorders(ImpositionDevice& d, int32_t cellCount) {
   if (!d.pdl) return -1;
-  bool compare;
-  int32_t hx, hy;
-  int r = BeginMarks(d, false, compare, hx, hy);
-  for (int32_t i = 0; i < cellCount; ++i) {
+  MarkPass pass(d, false);
+  const int32_t hx = pass.HalfX(), hy = pass.HalfY();
+  bool framed = true;
+  for (int32_t i = 0; i < cellCount && pass.Ok(); ++i) {
     int32_t c[4];
     if (ComputeCellFrame(c, d, d.settings, i, d.page.side) != 0) {
-      r = -1;
+      // Nothing is wrong with the stream: the other cells keep their borders.
+      framed = false;
       continue;
     }
     int32_t x0 = c[0] + hx, y0 = c[1] + hy, x1 = c[2] - hx, y1 = c[3] - hy;
-    r |= DrawMarkLine(d, x0, y0, x0, y1);
-    r |= DrawMarkLine(d, x0, y1, x1, y1);
-    r |= DrawMarkLine(d, x1, y1, x1, y0);
-    r |= DrawMarkLine(d, x1, y0, x0, y0);
-  }
-  r |= EndMarks(d, compare);
-  return r ? -1 : 0;
+    pass.Frame(x0, y0, x1, y1);
+  }
+  const int r = pass.Finish();
+  return framed ? r : -1;
 }
 
 int DrawCropMarks(ImpositionDevice& d) {
   if (!d.pdl) return -1;
-  bool compare;
-  int32_t hx, hy;
-  int r = BeginMarks(d, true, compare, hx, hy);
+  MarkPass pass(d, true);
+  const int32_t hx = pass.HalfX(), hy = pass.HalfY();
   const PageLayoutRecord& s = d.settings;
   int32_t rx = Res(s.resolutionX), ry = Res(s.resolutionY);
   int32_t w = static_cast<int32_t>(ScaleToDeviceUnits(s.sheet.imageableWidth, rx));
@@ -99,19 +130,15 @@
   if (s.logicalLandscape) std::swap(w, h);
   int32_t g = static_cast<int32_t>(ScaleToDeviceUnits(100, rx)), k = static_cast<int32_t>(ScaleToDeviceUnits(100, ry));
   int32_t x0 = hx, x1 = w - hx, y0 = hy, y1 = h - hy;
-  const int32_t lines[12][4] = {
-      {x0, y1, x0 + g, y1}, {x0, y1, x0, y1 - k},                  // lower left
-      {x0, y0, x0 + g, y0}, {x0, y0, x0, y0 + k},                  // upper left
-      {x1, y1, x1 - g, y1}, {x1, y1, x1, y1 - k},                  // lower right
-      {x1, y0, x1 - g, y0}, {x1, y0, x1, y0 + k},                  // upper right
-      {w / 2 - g / 2, y1, w / 2 + g / 2, y1},                      // lower centre
-      {w / 2 - g / 2, y0, w / 2 + g / 2, y0},                      // upper centre
-      {x0, h / 2 + k / 2, x0, h / 2 - k / 2},                      // left centre
-      {x1, h / 2 + k / 2, x1, h / 2 - k / 2},                      // right centre
-  };
-  for (const auto& l : lines) r |= DrawMarkLine(d, l[0], l[1], l[2], l[3]);
-  r |= EndMarks(d, compare);
-  return r ? -1 : 0;
+  pass.Corner(x0, y1, g, -k);                            // lower left
+  pass.Corner(x0, y0, g, k);                             // upper left
+  pass.Corner(x1, y1, -g, -k);                           // lower right
+  pass.Corner(x1, y0, -g, k);                            // upper right
+  pass.Line(w / 2 - g / 2, y1, w / 2 + g / 2, y1);       // lower centre
+  pass.Line(w / 2 - g / 2, y0, w / 2 + g / 2, y0);       // upper centre
+  pass.Line(x0, h / 2 + k / 2, x0, h / 2 - k / 2);       // left centre
+  pass.Line(x1, h / 2 + k / 2, x1, h / 2 - k / 2);       // right centre
+  return pass.Finish();
 }
 
 int PosterTileOrder(const Matrix2x3& m, uint16_t across, uint16_t down, PosterFrame& f) {
